A password with an accented letter can be encoded in two ways: the letter as one character, or the plain letter followed by a combining mark. Both look the same on screen, but a digest made from one does not accept the other, so pasted text or a different input method can get a correct password refused. A password set from now on should be accepted in either encoding, and so should one already stored with its accented letters as single characters. Stored texts must keep their format and go on accepting the entries that they accept today.

Derive converts the password to a QString, upper-cases it and feeds the UTF-8 bytes to PBKDF2. That removes differences in letter case, but it does nothing about the two ways in which Unicode can encode an accented letter. An é can be the single character U+00E9, or an e followed by the combining acute accent U+0301. These are canonically equivalent and look alike, yet toUpper keeps them apart, so they reach the key derivation as different bytes.

Take the password "café". With the single character, the upper-cased UTF-8 bytes are 43 41 46 C3 89, five in all. With the combining accent they are 43 41 46 45 CC 81, six in all. PBKDF2 gives unrelated digests for these two inputs, so today CheckPassword returns false when the password was set in one encoding and is entered in the other. PasswordDialog refuses the entry when that happens, and the user has no means of seeing why.

The remedy is to settle on one encoding before deriving. I choose Unicode normalization form C, the composed form, because keyboards usually produce it, so most stored digests with accented letters were probably made from it already. I apply it before toUpper, so that two canonically equivalent inputs become the same string first and then necessarily give the same upper-cased bytes. This order also means that a password which is already composed gives exactly the bytes that it gives today. The compatibility form KC would go further and fold characters such as full-width letters, but it would treat visibly different characters as equal, which is more than is wanted here.

Normalizing inside Derive alone would be the shortest solution, but it would break some stored texts. If a digest was made earlier from the combining form, deriving from the composed form no longer reproduces it, and the user would be refused with the very entry that works now. CheckPassword therefore has to try the composed spelling first and then the entry as it was typed. The second derivation takes the same input as the present one, so whatever matches today still matches.

I could instead record the encoding in the stored text, as a new scheme name or a fifth field. That would change a format which saved settings rest on, and it would gain little, since trying two spellings answers the question without any marker. So the text keeps its four fields, and MakePasswordDigest merely derives from the composed spelling. Derive takes a QString, because both callers now have one at hand, and its own work of upper-casing and deriving stays as it is.

The price is a second key derivation, which is deliberately slow. It is needed only when the composed spelling differs from the entry and the first attempt does not match. Plain ASCII entries such as "GEHEIM" are unchanged by normalization, so they still cost one derivation. Both attempts use the salt and the iteration count of the stored text, and both results go through EqualInConstantTime as before.

With the new lines, a digest made from either encoding of "café" is derived from 43 41 46 C3 89. An entry with the combining accent is composed to the same bytes and matches at the first attempt. A digest that was made earlier from 43 41 46 45 CC 81 fails that first attempt, but the entry as typed gives those six bytes again and matches at the second. The same older digest still does not accept the composed entry, exactly as today, and setting the password again removes that limit.

A test should make a digest from "caf\u00e9" and check it with "cafe\u0301", and then the other way round, with one of the entries in upper case so that both rules are exercised together. Plain "cafe" must still be refused, because normalization must not drop the accent. A fixed stored text derived from the combining form would pin down the second attempt, since MakePasswordDigest no longer produces such a digest. The existing checks with "zeer geheim" are all ASCII and should hold unchanged.

@@ -2,6 +2,10 @@
  * Turns a password into a salted digest text and checks entries against such a text. Both
  * directions go through Derive, which upper-cases the password, so letter case does not matter to
  * callers. Checking repeats the derivation with the salt and count read from the stored text.
+ *
+ * Unicode can encode an accented letter as one character or as a letter with a combining mark. New
+ * digests are made from the composed spelling, and checking tries that spelling before the entry as
+ * it was typed, so the two encodings count as the same password.
  */
 #include "PasswordDigest.h"
 
@@ -23,8 +27,24 @@
 constexpr int kDigestBytes = 32;
 constexpr const char* kScheme = "pbkdf2-sha256";
 
-QByteArray Derive(const std::string& password, const QByteArray& salt, int iterations) {
-  const QByteArray upper = QString::fromStdString(password).toUpper().toUtf8();
+// Canonically equivalent texts give the same result. Form C leaves most keyboard input as it is, and
+// unlike form KC it does not merge characters that look different.
+QString ComposedSpelling(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings in which an entry is checked, in this order. Older digests were made from the
+// password as typed, so that spelling must stay in the list. It is left out when it is the composed
+// one already, because each spelling costs a full derivation.
+QStringList SpellingsToCheck(const QString& entry) {
+  const QString composed = ComposedSpelling(entry);
+  QStringList spellings{composed};
+  if (composed != entry) spellings.append(entry);
+  return spellings;
+}
+
+QByteArray Derive(const QString& password, const QByteArray& salt, int iterations) {
+  const QByteArray upper = password.toUpper().toUtf8();
   return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, upper, salt, iterations,
                                             kDigestBytes);
 }
@@ -46,7 +66,8 @@
   // 4.
   QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()),
                                         kSaltBytes / sizeof(quint32));
-  const QByteArray digest = Derive(password, salt, kIterations);
+  const QString composed = ComposedSpelling(QString::fromStdString(password));
+  const QByteArray digest = Derive(composed, salt, kIterations);
   return QStringLiteral("%1$%2$%3$%4")
       .arg(QLatin1String(kScheme))
       .arg(kIterations)
@@ -67,7 +88,11 @@
   const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
   const QByteArray digest = QByteArray::fromBase64(parts[3].toLatin1());
   if (salt.isEmpty() || digest.size() != kDigestBytes) return false;
-  return EqualInConstantTime(Derive(entry, salt, iterations), digest);
+  const QStringList spellings = SpellingsToCheck(QString::fromStdString(entry));
+  for (const QString& spelling : spellings) {
+    if (EqualInConstantTime(Derive(spelling, salt, iterations), digest)) return true;
+  }
+  return false;
 }
 
 }  // namespace velto
